Several tests of the form's controls stop at one control, or at one case that a wrong implementation could also pass. Selection deletion is tried on ASCII only, heights on one text box and one combo box, and a disabled form is never clicked. Widen these tests to the form's other controls, and to double-byte selections, several unsaveable characters, change events from deletions, list box bytes, disabled and re-enabled controls, and drops whose names are all accepted. A regression in those controls or cases should then fail here. Existing checks must stay as strict as they are.

The tests here state broad rules, but many of them prove the rule on one sample. The deletion test is the clearest case: it sets "abcdef", selects two characters from index 1 and expects "adef". In ASCII a character is one byte, so an implementation that counted the selection in bytes would pass as well. This toolkit stores text as code page 932, where that difference matters most.

With 件名と本文 the two interpretations separate. The text has five characters and ten bytes, and a selection of two characters from index 1 covers 名と, so 件本文 with six bytes must remain. An implementation that removed two bytes from byte offset 1 would take the trail byte of 件 and the lead byte of 名, and the byte comparison would fail. Under the present lines "abcdef" gives "adef" either way, so the mistake stays hidden. I also delete a full selection, because an empty result is the natural boundary of the same operation.

The text round trip has a similar limit. It covers the form, a label, a text box, one button and the check box, but it compares the text shown on screen for the label alone. A check box that stored the right bytes and displayed garbage would pass. I compare the shown text inside the loop for every window in it, reading the window title for the form and the `text` property for the controls. The hidden text box and the other push buttons join the loop, since they take text through the same `SetText`.

The second combo box belongs in that test too. The present check says that a drop-down list has no text of its own, but it asks only `sortedCombo`. In the form's template `plainCombo` is also a drop-down list and differs in not being sorted, so the refusal has to hold there as well. If the refusal depended on the sorted style by accident, only asking both would reveal it.

For raw bytes, the present loop reads each combo item back immediately after adding it. That proves the newest item is right, but not that earlier items survive later additions. I check all items once more after the loop, together with the count. The list box gets the same texts, because it shares `WItemControl` with the combo box and that class promises to keep each item's bytes. I pass `sortedFlag` as false there, and the header then puts an item with index -1 at the end whatever the style, so the expected positions are simply the order of `texts`.

`FindUnmappable` promises the first character that cannot be saved, yet the typing test has only one such character in the box when it asks. A function that returned the last one would give the same answer: code point 0x20BB7 at index 4. With 😀 typed in front, the answer must become 0x1F600 at index 0. Deleting the emoji must bring back 0x20BB7 at index 4, and deleting 𠮷 as well must leave nothing to report.

Those deletions need care with units. The reported index counts Unicode characters, while `QLineEdit::setSelection` counts UTF-16 units. Each of the two characters takes two units, so the selections are (0, 2) and (4, 2). The four characters before 𠮷 take one unit each, which is why 4 is right in both countings. The saved bytes must be the same after the deletions as before them, because neither character ever contributed a byte.

The change event test claims every change of a text box, but it tries only a program's `SetText` and typing. Removing text is a change too, and it runs through other calls. Starting from "abc", deleting the selected "a" must show the handler "bc", and deleting the next character in the widget must show it "c". The hidden text box should raise the event as well, since nothing in the event's description ties it to visibility.

The negative half of that test deserves the same widening. It says that only text boxes raise the event, but it tries one check box change and one combo item. The windows most likely to raise it by mistake are those whose text also changes, so I set texts on the form, the label and a button. I also add and select a list item. The log must still be empty after all of that.

The disabled test shows that a disabled button ignores a press, but it never shows that the button works again once enabled. An `Enable(true)` that did nothing would go unnoticed. It also disables the form and then looks only at the text box's own flag, so a form that stayed clickable would pass. I press the button after re-enabling it, while the form is disabled, and after the form is enabled again. The expected logs are one "Click cb_1", none, and one "Click cb_1".

The check box makes a useful partner in that test. It is disabled while checked, so a press must leave both its state and the log alone. It also stays disabled when the form is enabled again, which pins the separation between a control's own flag and its form's from the other side. At present only the case of an enabled control in a disabled form is covered.

`SetHeight` promises to keep position and width for any window, and the combo box is the one exception the header names. The present test measures one text box. I run the same geometry comparison over the label, a button, the check box, the list box and both text boxes. For the combo boxes I compare the whole geometry of the field instead of its height alone, and I do it for both of them. Heights 116 and 400 stay, because the comparison of visible row counts depends on a clear difference between them.

The drop test lets two controls refuse files, while the template gives only `sortedCombo` the `AcceptFiles` style, so the other kinds should refuse too. `plainCombo` is the important one, being the same class without that style. A disabled `sortedCombo` must also take nothing, as the drop helper delivers only to an enabled control. No case at present drops only acceptable names, so an event that always filled `refused` would pass. I add one with 表.txt, whose first character has 0x5C as its trail byte: it must arrive as one name with its bytes intact and nothing refused.

I extend the existing tests instead of writing a separate one per control. Each test already states the rule in its name, and a loop with the control's name in the failure message says which control broke it. I considered one shared list of all controls, but each rule applies to a different subset, so a common list would need exceptions everywhere. Every existing expectation stays or is included in a stricter one, and the expectations I add rest on the header contracts or on behaviour already asserted here.

@@ -35,23 +35,28 @@
 TEST_F(ControlsTest, TextsCrossTheWidgetsAsCodePage932)
 {
     const WString japanese(u8"が含まれる時");
-    // The form, a label, a text box, a button and a check box each take the same Japanese text and
-    // must give back exactly its code page 932 bytes.
-    for (WWindow* window : std::initializer_list<WWindow*>{&form, form.label.get(), form.text.get(),
-                                                          form.registerButton.get(), form.check.get()}) {
+    // The form, the label, the text boxes, the buttons and the check box each take the same
+    // Japanese text and must give back exactly its code page 932 bytes.
+    for (WWindow* window : std::initializer_list<WWindow*>{
+             &form, form.label.get(), form.text.get(), form.hiddenText.get(), form.ok.get(), form.cancel.get(),
+             form.registerButton.get(), form.quitButton.get(), form.check.get()}) {
         ASSERT_TRUE(window->SetText(japanese));
         EXPECT_EQ(window->GetText().Bytes(), japanese.Bytes()) << window->GetName().GetText();
-    }
-    // The label's widget holds the decoded Unicode text, while GetText above returned bytes, so
-    // the conversion happens between the control and its widget.
-    EXPECT_EQ(guitest::WidgetOf(*form.label)->property("text").toString(), QStringLiteral("が含まれる時"));
-    EXPECT_FALSE(form.sortedCombo->SetText("x")) << "a drop-down list has no text of its own";
+        // The widget holds the decoded Unicode text, while GetText returned bytes, so the
+        // conversion happens between the window and its widget. A form shows its text as title.
+        const QWidget* widget = guitest::WidgetOf(*window);
+        const QString shown = widget->isWindow() ? widget->windowTitle() : widget->property("text").toString();
+        EXPECT_EQ(shown, QStringLiteral("が含まれる時")) << window->GetName().GetText();
+    }
+    for (WComboBox* combo : {form.sortedCombo.get(), form.plainCombo.get()}) {
+        EXPECT_FALSE(combo->SetText("x")) << "a drop-down list has no text of its own";
+    }
     // form.list was not part of the loop, so its text is still the one it had after loading.
     EXPECT_EQ(form.list->GetText(), WString(u8"一覧"));
 }
 
-// Every byte sequence the program puts into a text box or a combo box comes back as it
-// went in: the duplicate rows of the NEC and IBM extensions, bytes that are no character
+// Every byte sequence the program puts into a text box, a combo box or a list box comes back
+// as it went in: the duplicate rows of the NEC and IBM extensions, bytes that are no character
 // and a lead byte at the end. One text per lead byte holds all its pairs.
 TEST_F(ControlsTest, ControlsGiveBackTheBytesTheyWereGiven)
 {
@@ -89,6 +94,16 @@
         ASSERT_TRUE(form.sortedCombo->SetSelected(index));
         EXPECT_EQ(form.sortedCombo->GetText().Bytes(), bytes);
         EXPECT_EQ(form.sortedCombo->GetItemText(index).Bytes(), bytes);
+        form.list->AddItem(text, -1, 0, false);
+    }
+    // No item was changed by the ones added after it: both controls hold all texts in order.
+    EXPECT_EQ(form.sortedCombo->GetCount(), static_cast<int>(texts.size()));
+    EXPECT_EQ(form.list->GetCount(), static_cast<int>(texts.size()));
+    int item = 0;
+    for (const std::string& bytes : texts) {
+        EXPECT_EQ(form.sortedCombo->GetItemText(item).Bytes(), bytes);
+        EXPECT_EQ(form.list->GetItemText(item).Bytes(), bytes);
+        ++item;
     }
 }
 
@@ -134,6 +149,24 @@
     EXPECT_EQ(bad.index, 4);
     // Never a substitute byte: what cannot be held is left out.
     EXPECT_EQ(form.text->GetText().Bytes(), std::string("\x8C\x8F\x96\xBC\x81\x60" "a"));
+
+    // Of two such characters the first is reported: an emoji typed in front comes before 𠮷, and
+    // once it is deleted 𠮷 is the first again. Each of them is two UTF-16 units to the widget.
+    auto* line = qobject_cast<QLineEdit*>(edit);
+    line->home(false);
+    guitest::TypeText(edit, QStringLiteral("\U0001F600"));
+    ASSERT_TRUE(form.text->FindUnmappable(bad));
+    EXPECT_EQ(bad.codePoint, 0x1F600u);
+    EXPECT_EQ(bad.index, 0);
+    line->setSelection(0, 2);
+    ASSERT_TRUE(form.text->DeleteSelection());
+    ASSERT_TRUE(form.text->FindUnmappable(bad));
+    EXPECT_EQ(bad.codePoint, 0x20BB7u);
+    EXPECT_EQ(bad.index, 4);
+    line->setSelection(4, 2);
+    ASSERT_TRUE(form.text->DeleteSelection());
+    EXPECT_FALSE(form.text->FindUnmappable(bad)) << "nothing is left that cannot be saved";
+    EXPECT_EQ(form.text->GetText().Bytes(), std::string("\x8C\x8F\x96\xBC\x81\x60" "a"));
 }
 
 TEST_F(ControlsTest, EveryChangeOfATextBoxsTextRaisesChangeEvent)
@@ -147,10 +180,27 @@
     form.text->SetText("ab");
     guitest::TypeText(guitest::WidgetOf(*form.text), QStringLiteral("c"));
     EXPECT_THAT(seen, ElementsAre("ab", "abc")) << "set by the program, then typed; the handler sees the new text";
+    // Removing text is a change too, whether the program or the widget removes it.
+    seen.clear();
+    auto* edit = qobject_cast<QLineEdit*>(guitest::WidgetOf(*form.text));
+    edit->setSelection(0, 1);
+    form.text->DeleteSelection();
+    edit->home(false);
+    edit->del();
+    EXPECT_THAT(seen, ElementsAre("bc", "c"));
     form.log.clear();
+    form.hiddenText->SetText("x");
+    EXPECT_THAT(form.log, ElementsAre("Change textb_2")) << "a hidden text box raises it as well";
+    form.log.clear();
+    // Neither the texts of other windows, nor a check, nor items and their selection may produce
+    // a log entry.
+    form.SetText("x");
+    form.label->SetText("x");
+    form.registerButton->SetText("x");
     form.check->SetChecked(true);
-    // Neither the check box change nor the added combo item may produce a log entry.
     form.sortedCombo->AddItem("x");
+    form.list->AddItem("x");
+    form.list->SetSelected(0);
     EXPECT_TRUE(form.log.empty()) << "only text boxes raise it";
 }
 
@@ -161,9 +211,18 @@
     EXPECT_TRUE(form.text->DeleteSelection());
     EXPECT_EQ(form.text->GetText(), WString("abcdef")) << "nothing selected";
     // setSelection(1, 2) selects two characters from index 1, "bc", so "adef" remains.
-    qobject_cast<QLineEdit*>(guitest::WidgetOf(*form.text))->setSelection(1, 2);
+    auto* edit = qobject_cast<QLineEdit*>(guitest::WidgetOf(*form.text));
+    edit->setSelection(1, 2);
     EXPECT_TRUE(form.text->DeleteSelection());
     EXPECT_EQ(form.text->GetText(), WString("adef"));
+    // The selection counts characters, not bytes: the same one takes 名と with all four bytes.
+    form.text->SetText(WString(u8"件名と本文"));
+    edit->setSelection(1, 2);
+    EXPECT_TRUE(form.text->DeleteSelection());
+    EXPECT_EQ(form.text->GetText().Bytes(), WString(u8"件本文").Bytes());
+    edit->selectAll();
+    EXPECT_TRUE(form.text->DeleteSelection());
+    EXPECT_TRUE(form.text->GetText().IsEmpty()) << "everything was selected";
 }
 
 TEST_F(ControlsTest, CheckBoxReportsClicksButNotTheProgramsChanges)
@@ -186,10 +245,28 @@
     // The press on a disabled button must not reach its Click handler, so the log stays empty.
     guitest::PressButton(guitest::WidgetOf(*form.registerButton));
     EXPECT_TRUE(form.log.empty());
+    form.registerButton->Enable(true);
+    guitest::PressButton(guitest::WidgetOf(*form.registerButton));
+    EXPECT_THAT(form.log, ElementsAre("Click cb_1")) << "enabled again, it takes the press";
+    form.log.clear();
+    // A press on a disabled check box changes neither its state nor the log.
+    ASSERT_TRUE(form.check->SetChecked(true));
+    ASSERT_TRUE(form.check->Enable(false));
+    guitest::PressButton(guitest::WidgetOf(*form.check));
+    EXPECT_TRUE(form.check->IsChecked());
+    EXPECT_TRUE(form.log.empty());
+
     form.Enable(false);
+    EXPECT_FALSE(form.IsEnabled());
     // Disabling the form leaves the text box's own flag set, and IsEnabled reports that flag
-    // alone.
+    // alone. The button takes no press all the same.
     EXPECT_TRUE(form.text->IsEnabled()) << "its own flag, though its form is disabled";
+    guitest::PressButton(guitest::WidgetOf(*form.registerButton));
+    EXPECT_TRUE(form.log.empty());
+    form.Enable(true);
+    EXPECT_FALSE(form.check->IsEnabled()) << "its own flag, though its form is enabled again";
+    guitest::PressButton(guitest::WidgetOf(*form.registerButton));
+    EXPECT_THAT(form.log, ElementsAre("Click cb_1"));
 }
 
 TEST_F(ControlsTest, AutoSizeFitsTheCaptionNowAndAfterEachSetTextUntilTurnedOff)
@@ -230,21 +307,28 @@
 
 TEST_F(ControlsTest, SetHeightKeepsPlaceAndWidthAndForAComboBoxSizesItsList)
 {
-    QWidget* edit = guitest::WidgetOf(*form.text);
-    const QRect before = edit->geometry();
-    ASSERT_TRUE(form.text->SetHeight(40));
-    EXPECT_EQ(edit->geometry(), QRect(before.topLeft(), QSize(before.width(), 40)));
-
-    auto* combo = qobject_cast<QComboBox*>(guitest::WidgetOf(*form.sortedCombo));
-    const int field = combo->height();
-    ASSERT_TRUE(form.sortedCombo->SetHeight(116));
-    // The row count at height 116 is the baseline. Height 400 must give more visible rows while
-    // the field keeps its height.
-    const int small = combo->maxVisibleItems();
-    ASSERT_TRUE(form.sortedCombo->SetHeight(400));
-    EXPECT_EQ(combo->height(), field) << "the field itself keeps its height";
-    EXPECT_GT(combo->maxVisibleItems(), small);
-    EXPECT_GE(small, 1);
+    for (WWindow* control : std::initializer_list<WWindow*>{form.text.get(), form.hiddenText.get(), form.label.get(),
+                                                           form.registerButton.get(), form.check.get(),
+                                                           form.list.get()}) {
+        QWidget* widget = guitest::WidgetOf(*control);
+        const QRect before = widget->geometry();
+        ASSERT_TRUE(control->SetHeight(40));
+        EXPECT_EQ(widget->geometry(), QRect(before.topLeft(), QSize(before.width(), 40)))
+            << control->GetName().GetText();
+    }
+
+    for (WComboBox* control : {form.sortedCombo.get(), form.plainCombo.get()}) {
+        auto* combo = qobject_cast<QComboBox*>(guitest::WidgetOf(*control));
+        const QRect field = combo->geometry();
+        ASSERT_TRUE(control->SetHeight(116));
+        // The row count at height 116 is the baseline. Height 400 must give more visible rows
+        // while the field keeps its place and size.
+        const int small = combo->maxVisibleItems();
+        ASSERT_TRUE(control->SetHeight(400));
+        EXPECT_EQ(combo->geometry(), field) << "the field itself stays as it is";
+        EXPECT_GT(combo->maxVisibleItems(), small);
+        EXPECT_GE(small, 1);
+    }
 }
 
 TEST_F(ControlsTest, FocusLeavingAControlRaisesLostFocusButOpeningAComboListDoesNot)
@@ -273,10 +357,16 @@
     const QString other = folder.filePath(QStringLiteral("b.txt"));
     const QString unnamable = folder.filePath(QStringLiteral("\U0001F600.txt"));
 
-    // The text box and the list refuse files, so DropFiles returns false and no Drop entry
-    // appears.
-    EXPECT_FALSE(guitest::DropFiles(guitest::WidgetOf(*form.text), {mail}));
-    EXPECT_FALSE(guitest::DropFiles(guitest::WidgetOf(*form.list), {mail}));
+    // These controls refuse files, so DropFiles returns false and no Drop entry appears. The
+    // combo box that accepts files refuses them as well while it is disabled.
+    for (WWindow* control : std::initializer_list<WWindow*>{form.text.get(), form.list.get(), form.plainCombo.get(),
+                                                           form.label.get(), form.check.get(),
+                                                           form.registerButton.get()}) {
+        EXPECT_FALSE(guitest::DropFiles(guitest::WidgetOf(*control), {mail})) << control->GetName().GetText();
+    }
+    ASSERT_TRUE(form.sortedCombo->Enable(false));
+    EXPECT_FALSE(guitest::DropFiles(guitest::WidgetOf(*form.sortedCombo), {mail}));
+    form.sortedCombo->Enable(true);
     EXPECT_TRUE(form.log.empty()) << "no handler saw those drops";
 
     // Three names are dropped, and the emoji name cannot be held in code page 932. So count is 2,
@@ -301,6 +391,15 @@
     EXPECT_TRUE(form.lastDrop.fileNames.empty());
     ASSERT_TRUE(form.lastDrop.refused.has_value());
     EXPECT_EQ(form.lastDrop.refused->shownName.Bytes(), QtBridge::FromQString(folder.filePath(QStringLiteral("?.txt"))).Bytes());
+
+    // A drop whose names can all be taken refuses none. The trail byte of 表 is 0x5C, which is no
+    // separator here.
+    const QString table = folder.filePath(QStringLiteral("表.txt"));
+    ASSERT_TRUE(guitest::DropFiles(guitest::WidgetOf(*form.sortedCombo), {table}));
+    EXPECT_EQ(form.lastDrop.count, 1);
+    ASSERT_EQ(form.lastDrop.fileNames.size(), 1u);
+    EXPECT_EQ(form.lastDrop.fileNames[0].Bytes(), QtBridge::FromQString(table).Bytes());
+    EXPECT_FALSE(form.lastDrop.refused.has_value());
 }
 
 }  // namespace
